The tests for collision names accept wrong results at the DNS label limit. For a name of two-byte letters the test only asks that the result is at most 63 bytes long, so an empty string or a name that lost its suffix passes. No long name is tried with a suffix that grows to two digits, or counted on from its own shortened result. The tests should pin the exact name in these cases, and hold every tabled result to the byte limit. A wrong name here would mean a failed registration or a suffix that peers cannot strip.

The weak point is the last check in `CollisionNamesCountUpOnTheUnsuffixedName`. It passes forty letters of U+00E9 to `avahi::nextCollisionName` and asks only that the UTF-8 form is no longer than 63 bytes. That is an upper bound and nothing else, so it says too little about whether the returned name is usable.

An empty string has size 0 and satisfies the bound. So does a name of 29 accented letters without any suffix, which is 58 bytes, and so does a single letter followed by " (2)". The comment in the table says that the name gives way and never the suffix, but for multi-byte names the present check does not enforce that. It can only notice a result that is too long.

The correct result can be worked out by hand. The suffix " (2)" takes 4 bytes, which leaves 59 for the name. Each accented letter takes 2 bytes, so 29 letters fit in 58 bytes and the whole label is 62 bytes. A thirtieth letter would make it 64. I therefore expect exactly 29 letters and the suffix. With the present lines an empty result for this input passes; with the new row it fails and the message shows both strings.

The second weakness is the width of the suffix. The table does go from " (9)" to " (10)", but only for `velk-sync-x`, where length plays no part. The one long row starts from 60 letters without a suffix. An implementation that always reserved 4 bytes would pass all of that. Given 59 letters and " (9)", which is exactly 63 bytes, it would return 59 letters and " (10)", which is 64 bytes. The new row expects 58 letters and " (10)", which is 63 again, so that mistake becomes visible.

I also want the neighbours of that boundary, because an implementation that cuts too early is wrong as well. A name of 59 letters fits with " (2)" and must stay whole, and 58 letters must survive the step from " (9)" to " (10)". A name of 59 letters that already carries " (2)" must keep all of them when it becomes " (3)". That last row fails if the old suffix is still counted as part of the name when the room is measured.

For multi-byte text I add two more shapes. One ASCII letter before the accented ones makes 1 + 58 = 59 bytes, so the label fills all 63 bytes, whereas the purely accented name ends at 62. Letters of three bytes leave 19 of them, because 57 bytes fit and 60 do not. Together these rows show that the limit is counted in bytes and that a letter is kept whole or not at all.

The rows with exact names could replace the old upper bound, since an exact match of a correct expected name implies it. I still keep the bound and apply it to the result of every row in the table. It guards against a mistake in my own expected values: if someone later writes an expected name that is too long, the equality might pass but the limit check would not. The number 63 then appears in two tests, so it gets one named constant.

A table of single steps does not cover repeated collisions. The program documents this function as counting " (2)", then " (3)" and so on, always on the unsuffixed name, so its own output is a natural next input. I add a test that feeds each result back in and checks the names from 2 to 12. If a suffix were stacked on the old one, or letters were lost at every step, the second or third name would already differ.

In that test the number of letters left is written out for one-digit and two-digit suffixes. For 60 ASCII letters these are 59 and 58. For 40 accented letters both are 29, because 58 + 5 is exactly 63. For the mixed name they are 30 and 29, counting the leading ASCII letter. I considered computing the expected name with a small shortening loop in the test, but that would probably repeat the algorithm under test and could share its mistake. Literal counts can be checked on paper.

The short name belongs in the counting test too. `velk-sync-x` must keep all 11 letters through every step, which separates a fault in the counting from a fault in the shortening. For the same reason the table gets two plain rows that start from a suffix of two digits, from " (10)" to " (11)" and from " (99)" to " (100)". Today a two-digit suffix only occurs as a result and never as an input, so reading just one digit of it would go unnoticed.

I rely on the function cutting at whole letters and no further than needed. The existing row of 60 letters already shows the second part for ASCII, since it demands 59 and not fewer. For the accented name, a cut in the middle of a letter would normally decode to a replacement character of three bytes, which would push the label to 65 bytes and fail even the present bound. So I expect the exact names to hold for the function as it stands, although running the tests still has to confirm it.

Nothing outside the tests has to change, and no existing expectation gets weaker: the old rows stay as they are, and the accented input moves from a lone bound into the table, where it meets both the bound and the exact name. The comment at the top of the file describes how collision names are tested, so it has to mention the counting and the byte limit as well. The checks on TXT entries and error texts concern other functions, so I leave them alone.

@@ -1,7 +1,8 @@
 /*
  * Checks the conversions between Avahi's raw TXT entries, service names and error codes and the Qt
  * strings used on this side. TXT entries are run through both directions, collision names through
- * a table of expected successors. Error texts are classified by the helper predicates, which look
+ * a table of expected successors and then by counting on from one name, both held to the byte
+ * limit of a DNS label. Error texts are classified by the helper predicates, which look
  * for fixed fragments in the wording, so a change of wording can break a classification without
  * breaking the build. The expected class of each code comes from a separate switch in the test,
  * not from the code under test.
@@ -53,10 +54,17 @@
     EXPECT_EQ(avahi::attributesFromTxtEntries(entries), attributes);
 }
 
+// What a DNS label holds, in bytes of UTF-8 and with the collision suffix included.
+constexpr qsizetype maxLabelBytes = 63;
+
 TEST(AvahiDnsSdTextsTest, CollisionNamesCountUpOnTheUnsuffixedName) {
     // 60 letters plus the 4 bytes of " (2)" would make 64, one over the limit, so the expected
     // name keeps 59 letters: 59 + 4 = 63.
     const QString longBase = QString(60, u'n');
+    // Two bytes in UTF-8.
+    const QChar accented = QChar(0x00e9);
+    // Three bytes in UTF-8.
+    const QChar checkMark = QChar(0x2713);
     struct Case {
         QString name;
         QString expected;
@@ -65,19 +73,64 @@
         {u"velk-sync-x"_s, u"velk-sync-x (2)"_s},
         {u"velk-sync-x (2)"_s, u"velk-sync-x (3)"_s},
         {u"velk-sync-x (9)"_s, u"velk-sync-x (10)"_s},
+        {u"velk-sync-x (10)"_s, u"velk-sync-x (11)"_s},
+        {u"velk-sync-x (99)"_s, u"velk-sync-x (100)"_s},
         // Not our suffix: Avahi's "#2" and a bracket that is part of the name.
         {u"velk-sync-x #2"_s, u"velk-sync-x #2 (2)"_s},
         {u"velk-sync-x (1)"_s, u"velk-sync-x (1) (2)"_s},
         {u"velk-sync-x (abc)"_s, u"velk-sync-x (abc) (2)"_s},
         // A DNS label holds 63 bytes: the name gives way, never the suffix.
         {longBase, QString(59, u'n') + u" (2)"_s},
+        // 59 letters just fit, and the old suffix takes no room from the next one.
+        {QString(59, u'n'), QString(59, u'n') + u" (2)"_s},
+        {QString(59, u'n') + u" (2)"_s, QString(59, u'n') + u" (3)"_s},
+        // A second digit needs one more byte: 58 letters leave room for it, 59 do not.
+        {QString(58, u'n') + u" (9)"_s, QString(58, u'n') + u" (10)"_s},
+        {QString(59, u'n') + u" (9)"_s, QString(58, u'n') + u" (10)"_s},
+        // The limit counts UTF-8 bytes, not characters: 40 letters of two bytes each are 80 bytes,
+        // although a count of characters would find room for the suffix. 29 of them stay:
+        // 58 + 4 = 62, and one more would make 64.
+        {QString(40, accented), QString(29, accented) + u" (2)"_s},
+        // One ASCII letter in front fills the label: 1 + 58 + 4 = 63.
+        {u"a"_s + QString(40, accented), u"a"_s + QString(29, accented) + u" (2)"_s},
+        // 19 letters of three bytes: 57 + 4 = 61, and one more would make 64.
+        {QString(30, checkMark), QString(19, checkMark) + u" (2)"_s},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(avahi::nextCollisionName(c.name), c.expected) << c.name.toStdString();
-    }
-    // The limit counts UTF-8 bytes, not characters: 40 letters of two bytes each are 80 bytes,
-    // although a count of characters would find room for the suffix.
-    EXPECT_LE(avahi::nextCollisionName(QString(40, QChar(0x00e9))).toUtf8().size(), 63);
+        const QString next = avahi::nextCollisionName(c.name);
+        EXPECT_EQ(next, c.expected) << c.name.toStdString();
+        EXPECT_LE(next.toUtf8().size(), maxLabelBytes) << c.name.toStdString();
+    }
+}
+
+TEST(AvahiDnsSdTextsTest, CollisionNamesStayInTheLimitWhileCountingOn) {
+    // Each name is made from the one before, as on repeated collisions, so a suffix stacked on the
+    // old one or a letter lost at every step shows in the names that follow.
+    struct Case {
+        const char* label;
+        QString base;
+        // How many letters of the base stay beside a suffix of one digit and of two digits.
+        // Written out rather than computed, so the test does not repeat the shortening.
+        qsizetype keptBelowTen;
+        qsizetype keptFromTen;
+    };
+    const QChar accented = QChar(0x00e9);
+    const QList<Case> cases = {
+        {"a short name is never cut", u"velk-sync-x"_s, 11, 11},
+        {"one byte per letter", QString(60, u'n'), 59, 58},
+        {"two bytes per letter", QString(40, accented), 29, 29},
+        {"one byte, then two per letter", u"a"_s + QString(40, accented), 30, 29},
+    };
+    for (const Case& c : cases) {
+        QString name = c.base;
+        for (int number = 2; number <= 12; ++number) {
+            name = avahi::nextCollisionName(name);
+            const qsizetype kept = number < 10 ? c.keptBelowTen : c.keptFromTen;
+            const QString expected = c.base.first(kept) + u" (%1)"_s.arg(number);
+            EXPECT_EQ(name, expected) << c.label << ", number " << number;
+            EXPECT_LE(name.toUtf8().size(), maxLabelBytes) << c.label << ", number " << number;
+        }
+    }
 }
 
 // The fragments the mDNS back-end and the advertiser classify browse and broadcast errors by.
